The ReplayOutputs tests check the Count record only by its time stamp, so wrong coefficients from an integer record would pass unnoticed. Please also have the tests cover Count's values, the time stamp of sent data, that sending data and sending calibration leave each other's pins silent, and that a second row replaces the first. A replay that mixes these up delivers wrong samples.

The detected-pins test compares the Gain matrix but asks Count only for its times, and its comment says so. That leaves a gap in an interesting place. Count is an integer record with the values 7 and -8, while the pins carry Eigen::MatrixXd, so its coefficients have to be converted on the way. If the conversion lost the sign and the pin sent 7 and 8 at time 0.25, the present check would still see the single time 0.25 and pass. Comparing the value with the matrix 7, -8 makes that case fail.

I take both facts from one pull of Count. FilterHarness::pull returns what a pin sent since the last call, so calling pullTimes first and pull afterwards would probably find nothing left. Each sample holds both value and timeStamp, so one result is enough. The present comparison with a one-element vector also pins the number of samples, and that must not get lost. I therefore assert a size of 1 before I look at the front sample, which also keeps the access safe.

The second gap is the separation that ReplayOutputs promises: sendData and sendCalibration send data and calibration apart. The neighbouring checks on b and d compare values only, so they say nothing about the time stamp or about the record pins. A new case makes one data pin, c, and one record pin, Gain. After the row goes out at 0.5, c must show exactly the time 0.5 and Gain must show no time. After sendCalibration(0.75), Gain must show exactly 0.75 and c must show none. If sendData also pushed the calibration pins, Gain would give 0.5 where the check expects an empty list. I compare times here because they also count the samples, and the values are not the point of this case.

A replay sends many rows through the same pins, so the third case fills them twice. With a three-column pin and a one-column pin, the row 1, 2, 3, 4 gives the first pin 1, 2, 3. The next row 5, 6, 7, 8 must then give it 5, 6, 7 and the last pin 8. Code that kept old values, or wrote the second row at a wrong offset, would fail here. I pull the first pin between the two sends, so the check does not depend on how many samples a sink buffers. For the last pin I pull nothing in between and ask firstValue instead, which must return 8 for pin 1 and 5 for pin 0.

I leave unbound pins out of the sending cases, because they are placeholders that wait for a file and their declaration promises nothing about filling them. All times used are 0.25, 0.5 and 0.75, which a double holds exactly, so plain equality is right. ReplayOutputs itself needs no change: the expectations follow from what it and the harness declare.

@@ -60,9 +60,12 @@
     EXPECT_EQ(harness.pull("first").at(0).value, column({1.0, 2.0, 3.0}));
     EXPECT_EQ(harness.pull("last").at(0).value, column({4.0}));
     EXPECT_EQ(harness.pull("Gain").at(0).value, matrix({{1.0, 2.0}, {3.0, 4.0}}));
-    // Count is checked only by time, so the record pins must carry the time given to
+    // The int coefficients of Count arrive as doubles, once, with the time given to
     // sendCalibration, 0.25.
-    EXPECT_EQ(harness.pullTimes("Count"), std::vector<double>{0.25});
+    const auto counts = harness.pull("Count");
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts.front().value, matrix({{7.0, -8.0}}));
+    EXPECT_EQ(counts.front().timeStamp, 0.25);
 }
 
 TEST_F(ReplayOutputsTest, RecordsOfEqualNamesKeepTheirOwnMatrix) {
@@ -85,6 +88,31 @@
     EXPECT_EQ(harness.pull("d", 0).at(0).value, column({4.0}));
     EXPECT_EQ(harness.pull("b").at(0).value, column({2.0}));
     EXPECT_EQ(harness.pull("d", 1).at(0).value, column({4.0}));
+}
+
+TEST_F(ReplayOutputsTest, DataAndCalibrationAreSentApart) {
+    // Each of the two calls sends on its own pins, with its own time, and leaves the others silent.
+    outputs.makeNamed(config, {"c"}, {"Gain"});
+    harness.watch();
+    fillAndSend();
+    EXPECT_EQ(harness.pullTimes("c"), std::vector<double>{0.5});
+    EXPECT_THAT(harness.pullTimes("Gain"), IsEmpty());
+    outputs.sendCalibration(0.75);
+    EXPECT_THAT(harness.pullTimes("c"), IsEmpty());
+    EXPECT_EQ(harness.pullTimes("Gain"), std::vector<double>{0.75});
+}
+
+TEST_F(ReplayOutputsTest, ASecondRowReplacesTheFirst) {
+    constexpr std::array<double, 4> kNextRow{5.0, 6.0, 7.0, 8.0};
+    outputs.makeDetected(config, {{"first", 3}, {"last", 1}});
+    harness.watch();
+    fillAndSend();
+    EXPECT_EQ(harness.pull("first").at(0).value, column({1.0, 2.0, 3.0}));
+    outputs.fill(kNextRow);
+    outputs.sendData(0.75);
+    EXPECT_EQ(harness.pull("first").at(0).value, column({5.0, 6.0, 7.0}));
+    EXPECT_EQ(outputs.firstValue(0), 5.0);
+    EXPECT_EQ(outputs.firstValue(1), 8.0);
 }
 
 TEST_F(ReplayOutputsTest, MissingNamesMakeNoPin) {
